The main menu opens with the stage map scrolled to the row of the player's next unfinished stage. Once the player has scrolled away, there is no quick way back: they have to drag through the rows and look for the right card, which is tedious on a long map. While that row is completely out of view, please offer a button over the map that shows the stage number and points up or down towards it. Tapping it should bring the map back to the position it opens at. The button should go away when the row is visible again, and should not appear for a stage that has no row in the map. The opening position must stay as it is.

The stage table is positioned exactly once, at the end of initTableView(). There the row of the stage from getNowPlayStage() is computed as (stage - 1) / kStagesPerRow, capped by the number of rows, and the content offset is set to minus that row times kRowHeight. After that, these lines never move the table again, so once the player drags it, the only way back to the current stage is to drag it again.

That is fine on a short map, but it scales badly. A row is 155 units high and holds five stages. A player on stage 43 is in row 8, so the opening offset is -1240. If they scroll down to look at their early results, they have more than a thousand units to cover on the way back, with nothing to tell them which direction is right or which number to look for.

The menu already knows everything such a hint needs. TableView::cellAtIndex() returns nullptr for a row that is off screen, so I can ask directly whether the current row is visible. That is better than deriving visibility from the offset and the view height, because the table has already made that decision and I would only be repeating its arithmetic with a chance of disagreeing at the edges.

The offset calculation is needed in two places now, at opening and on a tap, so I move it into a file-local function, scrollToCurrentStage(). It keeps the same division, the same cap and the same multiplication. The cap now comes from table->numberOfCells() and no longer from the data source, but the call sits directly after reloadData(), which asks the data source for that count, so the two agree. With stage 13 next the row is 2 and the offset is -310, both before and after the change.

The class declaration lives in a header that I want to leave alone, so the new behaviour has to work without a new member. The public surface is enough for that: stageTable(), isBusy() and MenuCallback() are all public, and the Node functions for adding, finding and removing children by name are too. A free function, refreshStageJump(), can therefore take the menu as its argument and do the whole job. The vertical position also needs no private field, because the table is placed with its lower edge at its own positionY().

The other obvious trigger would be a scroll notification, since the layer is the table's delegate. That would mean overriding another virtual function in the header, and it would run on every small movement. A timer suits this layer better, because its other periodic checks are timers with string keys as well. I poll every 0.2 seconds, which is quick enough for a hint and costs little: one scan for the first row on screen and one lookup for the current row.

The scan for the first visible row also gives the direction. Row 0 is at the bottom, so when the current row is off screen and the first visible row has a smaller index, the current row lies above and the arrow points up. Otherwise it lies below. Since the current row is not among the visible ones, all visible rows are on the same side of it, so checking the first one is sufficient.

Take a view 835 units high and a map of 20 rows. With stage 43 next and the table scrolled to its start, rows 0 to 5 are on screen. Today the player just sees those rows. With the change, row 8 has no cell, the first visible row is 0, and a button showing 43 with an upward arrow appears. With stage 13 next and the offset at -620, rows 4 to 9 are on screen, so the button shows 13 and its arrow points down.

There is a case at the upper end of the map. The row computed for the current stage can be equal to the number of rows if the stage lies beyond the last full row, and the existing cap allows for that. Such a stage has no row in the table, so a button offering to jump there would promise something the map can't show. I leave the button out when row >= rows, and also when no row is on screen at all, for instance with an empty table.

The player can also flick past the row between two ticks, so that it goes from above the view to below it without ever being seen as visible. A button that only checks whether it already exists would then keep the wrong arrow. I store the stage in the holder's user data, positive for up and negative for down, and rebuild the button when that value no longer matches. The same comparison covers a change of the stage number, which could probably happen for a moment when a login loads another record.

For the face I use the unlocked stage card image, which needs no new asset and is directly related to what the button leads to. Because it looks like a card and lies over the cards, it needs something to set it apart, so the arrow above the number moves gently in its own direction. It sits over the rightmost column at the lower edge of the table. It does cover part of a card there, but only while the current row is out of view, so it never hides the card the player is looking for.

A tap goes through MenuCallback() like the other buttons, using a code of its own. The header's codes end at 24, so 40 does not collide with any of them. The case only scrolls the table. It does not remove the button itself, because taking a menu item away from inside its own callback is a needless risk, and the next tick removes it within about 0.2 seconds anyway. One point still has to be checked in ScrollView: a tap while the table is still coasting may let the remaining momentum carry the view on after the offset is set. If that pushes the row out of view, the button simply comes back.

The comment above tableCellSizeForIndex() says that initTableView() turns a row number into an offset by multiplication. That work now belongs to scrollToCurrentStage(), so I correct the name there. The local control pointer in initTableView() has no user left once the calculation has moved, so it goes as well, and the overview at the top of the file gains a sentence about the button.

A test should pin down that a freshly opened menu has the same offset as today and no button after a few ticks. It should then scroll the table until the current row is gone, advance the time past 0.2 seconds, and expect the button with the stage number. Calling MenuCallback() with that button's item should restore the opening offset, and the button should be gone after the next tick. Further cases worth having are the downward direction, a jump from one side of the row to the other between ticks, and a stage beyond the last full row, where no button may appear.

@@ -5,7 +5,9 @@
  * MenuCallback(), which tells them apart by user data. m_bBusy marks a layer that is being
  * replaced by a game scene: it silences buttons and keys and empties the stage table. Login
  * progress arrives either as a state read in init() or later through notifications, and a
- * successful login replaces the whole scene.
+ * successful login replaces the whole scene. While the row of the next unfinished stage is scrolled
+ * out of view, a button over the table shows the way back to it; a timer puts it up and takes it
+ * away.
  */
 #include "menus/MainMenuScene.h"
 
@@ -68,6 +70,15 @@
 constexpr const char* kRefreshAddBall = "MainMenuScene::refreshAddBall";
 constexpr const char* kBonusCheck = "MainMenuScene::bonusCheck";
 constexpr const char* kAfterLoginSuc = "MainMenuScene::_afterLoginSuc";
+constexpr const char* kStageJumpCheck = "MainMenuScene::refreshStageJump";
+
+// The button leading back to the current stage: the name its menu is found by, and its button code,
+// which has to differ from every eMainMenuButton value.
+constexpr const char* kStageJumpName = "stagejump";
+constexpr int kStageJumpCode = 40;
+constexpr float kStageJumpInterval = 0.2f;
+// Room between the button and the lower edge of the table.
+constexpr float kStageJumpMargin = 12;
 
 // observeLogin() picks these by position: 0 shows the dialog, 1 is success, 2 is failure.
 // Reordering them would connect the wrong handlers.
@@ -83,6 +94,79 @@
     plate->setCapInsets({10, 10, std::max(0.0f, image.width - 20), std::max(0.0f, image.height - 20)});
     plate->setPreferredSize(size);
     return plate;
+}
+
+// The table row of a stage, counted from 0 at the bottom: stages 1 to 5 share row 0.
+int rowOfStage(int stage) {
+    return (stage - 1) / MainMenuScene::kStagesPerRow;
+}
+
+// Makes the row holding the first unfinished stage the lowest one shown. The table must have loaded
+// its rows.
+void scrollToCurrentStage(engine::TableView* table) {
+    const int row =
+        std::min(rowOfStage(hGameControl::getInstance()->getNowPlayStage()), table->numberOfCells());
+    // With stage 13 next, the row is (13 - 1) / 5 = 2 and the offset -310, which moves two rows of
+    // 155 below the visible area.
+    table->setContentOffset({0, -MainMenuScene::kRowHeight * static_cast<float>(row)});
+}
+
+// A stage card with the stage number and an arrow towards its row, placed over the rightmost column
+// at the lower edge of the table.
+engine::Node* createStageJump(MainMenuScene* menu, int stage, bool up) {
+    engine::MenuItemSprite* item =
+        createImageButton(StageCardLayer::kUnlockedFrame, kStageJumpCode,
+                          [menu](engine::Ref* sender) { menu->MenuCallback(sender); });
+    const engine::Size size = item->contentSize();
+    const float width = engine::Director::instance().visibleSize().width;
+    item->setPosition(width * kCardColumns[MainMenuScene::kStagesPerRow - 1],
+                      menu->stageTable()->positionY() + kStageJumpMargin + size.height / 2);
+
+    engine::Label* number = engine::Label::createWithSystemFont(std::to_string(stage), "Arial", 28);
+    number->setColor({255, 255, 255});
+    number->enableOutline({72, 44, 30, 230}, 2);
+    number->setPosition(size.width / 2, 0.3f * size.height);
+    item->addChild(number, 1);
+
+    // The image points right, and rotation is clockwise.
+    engine::Sprite* arrow = engine::Sprite::create(kArrowImage);
+    arrow->setPosition(size.width / 2, 0.7f * size.height);
+    arrow->setRotation(up ? 270 : 90);
+    item->addChild(arrow, 1);
+    // The movement sets the button apart from the cards it lies on.
+    const float step = up ? 6.0f : -6.0f;
+    arrow->runAction(engine::RepeatForever::create(engine::Sequence::create({
+        engine::MoveBy::create(0.4f, {0, step}),
+        engine::MoveBy::create(0.4f, {0, -step}),
+    })));
+    return menuAtOrigin({item});
+}
+
+// Shows the button while the current stage's row is entirely out of view and removes it otherwise.
+// A stage beyond the last full row has no row to lead to and gets no button.
+void refreshStageJump(MainMenuScene* menu) {
+    engine::TableView* table = menu->stageTable();
+    if (!table || menu->isBusy()) return;
+    const int stage = hGameControl::getInstance()->getNowPlayStage();
+    const int row = rowOfStage(stage);
+    const int rows = table->numberOfCells();
+    int firstShown = 0;
+    while (firstShown < rows && !table->cellAtIndex(firstShown)) ++firstShown;
+    if (row >= rows || firstShown == rows || table->cellAtIndex(row)) {
+        menu->removeChildByName(kStageJumpName);
+        return;
+    }
+    // Row 0 is at the bottom, so a current row above the visible ones has the larger index.
+    const bool up = firstShown < row;
+    // The user data holds what the button shows: the stage, negative when the arrow points down.
+    const int shows = up ? stage : -stage;
+    if (engine::Node* old = menu->getChildByName(kStageJumpName)) {
+        if (old->userData() == shows) return;
+        menu->removeChildByName(kStageJumpName);
+    }
+    engine::Node* jump = createStageJump(menu, stage, up);
+    jump->setUserData(shows);
+    menu->addChild(jump, 3, kStageJumpName);
 }
 
 }  // namespace
@@ -345,7 +429,6 @@
 // row. Needs the title from MainMenu_UISet().
 void MainMenuScene::initTableView() {
     const engine::Size win = engine::Director::instance().visibleSize();
-    hGameControl* control = hGameControl::getInstance();
     const float titleHeight = m_pTitle ? m_pTitle->contentSize().height : 0;
     // What remains after the margins, the title and both bars, less 20 above the bottom bar and 69
     // (64 + 5) below the top bar. With a window 1280 high, a title of 100 and both margins 0, the
@@ -366,12 +449,9 @@
     // table.
     m_pStageTable->reloadData();
 
-    // The row holding the first unfinished stage is the lowest one shown.
-    const int row =
-        std::min((control->getNowPlayStage() - 1) / kStagesPerRow, numberOfCellsInTableView(m_pStageTable));
-    // With stage 13 next, the row is (13 - 1) / 5 = 2 and the offset -310, which moves two rows of
-    // 155 below the visible area.
-    m_pStageTable->setContentOffset({0, -kRowHeight * static_cast<float>(row)});
+    scrollToCurrentStage(m_pStageTable);
+    // From here on the player may scroll away, so the way back is offered whenever it is needed.
+    schedule([this](float) { refreshStageJump(this); }, kStageJumpInterval, kStageJumpCheck);
 }
 
 // ---- stage table ----
@@ -383,8 +463,8 @@
     return hGameControl::getInstance()->getMaxStage() / kStagesPerRow;
 }
 
-// All rows are equally high, which lets initTableView() turn a row number into an offset by simple
-// multiplication.
+// All rows are equally high, which lets scrollToCurrentStage() turn a row number into an offset by
+// simple multiplication.
 engine::Size MainMenuScene::tableCellSizeForIndex(engine::TableView*, int) {
     return {100, kRowHeight};
 }
@@ -469,6 +549,10 @@
             break;
         case eMainMenuBtn_Exit:
             openExitDialog();
+            break;
+        case kStageJumpCode:
+            // The button itself is left to the timer, which removes it once the row is in view.
+            if (m_pStageTable) scrollToCurrentStage(m_pStageTable);
             break;
         case eMainMenuBtn_DailyBonus:
             openDailyBonus();
